When a DIGI module puts the start and end of a pattern loop in different channels, `LoaderDIGI::repairPatternLoops` only helps if a further channel has no effect in either row. In a narrow or busy pattern the loop stays split, and the per-channel player cannot pair it. Such a loop should also be joined when one of its own two channels has room for the other mark. A further free channel should still be preferred. Marks must also be matched properly: a finished loop, or an end without a start above it, must not be combined with a later loop's start.

The repair exists because the player keeps a pattern loop per channel, while the tracker keeps one per song. A start in channel 0 and an end in channel 1 are therefore a valid loop to the tracker, but two unrelated marks to the player. `repairPatternLoops` scans the finished pattern row by row, remembers the last start and the last end it met, and tries to bring them into one channel.

The present search accepts only a channel that is empty in both the start row and the end row. Its own comment says that this rules out the two channels holding the marks, because each of them has a mark in one of the two rows. If no further channel qualifies, the marks stay where they are. In a pattern with two channels there is no further channel at all, so a split loop there can never be repaired unless both marks share a row.

A small example shows it. Take two channels, a start in row 4 of channel 0 (effect `Effects::PatternLoop`, operand 0) and an end in row 12 of channel 1 (the same effect, operand 3). Channel 0 fails the test because row 4 holds the start, and channel 1 fails because row 12 holds the end. Nothing moves, even if row 12 of channel 0 is free and could take the end mark directly.

The missing step is to move just one mark. If the end row is free in the start's channel, the end can go there. If it is not, but the start row is free in the end's channel, the start can go there instead. In the example the end moves to row 12 of channel 0 with its operand 3, and row 12 of channel 1 loses only its effect. If row 12 of channel 0 already holds a volume effect, the start moves to row 4 of channel 1, provided that cell has no effect.

I keep the search for a further channel as the first choice. Moving a single mark would touch fewer cells and could replace that search altogether, but then patterns that are repaired today would come out with their marks in other channels. There is no gain in that, so the one-mark move is only the fallback.

Before adding the fallback I have to look at how marks are matched, because a more willing repair does more harm when it is given the wrong pair. The present loop skips a row when start and end share a channel, but it does so with `continue`, which bypasses the reset at the bottom. Both marks of a correct loop therefore stay remembered and can be combined with whatever comes later.

Here is what that does today with four channels. Channel 0 has a start in row 0 and an end in row 8, channel 1 has a start in row 16 and an end in row 24, and there are no other effects. At row 16 the new start meets the old end from row 8. Their channels differ, so both go to channel 2, the first channel that is free in rows 8 and 16. Channel 0 is left with a start and no end, and channel 1 with an end and no start. Two good loops are broken by the repair.

An end without any start has the same effect: it stays remembered, and the next start in another channel is taken as its partner although it lies below. So I want matching to follow the direction of play. Only a start can wait across rows. When a row has an end, that end closes the waiting start if there is one, and afterwards nothing is waiting. An end that finds no start above it and none in its own row stays where it is.

With that rule the four-channel example is left untouched. The end in row 8 closes the start from row 0, both are in channel 0, and nothing has to move. The start in row 16 then waits on its own and is closed by the end in row 24.

One row can also hold the end of one loop and the start of the next. Today the row's start replaces the remembered one, start and end then have the same row, and both are cleared, so the first loop loses its end and the second its start. I collect each row's marks separately from the waiting start, let the end close the earlier loop first, and only then let the row's start wait for the next end. Where no earlier start is waiting, a start and an end in the same row are still cleared, as now.

Several channels may hold a mark in the same row, and the last one found counts. That is fine for choosing a pair, but a loop can already be complete in a channel other than the last. With a start in channel 0 and ends in channels 0 and 1 of a later row, the last end suggests a split loop that is not there. So before moving anything I check whether any channel holds a start in the first row and an end in the second; if one does, the loop is left alone. This check also covers the plain case where both marks share a channel.

Existing effects must not be overwritten. Every move goes into a cell whose effect and operand are both 0, and only those two bytes are copied and cleared, so notes and instruments stay in place. If neither a further channel nor one of the two own channels has room, the marks remain as they are. I considered pushing another effect aside to make room, but most effects act on their own channel, so that would trade one playback fault for another.

The public signature stays as it is, and the description in the header, that starts and ends in different channels are moved into one, remains true. The helpers for testing, clearing and moving marks belong in the anonymous namespace, since nothing outside needs them. They also keep the scan itself short enough to show the matching rule.

A test should pin down the two-channel example with the end moving, the same example with that cell occupied so that the start moves, and a case with every candidate cell occupied where nothing changes. It should also cover the two consecutive loops in channels 0 and 1, the variant where one loop ends in the row where the next begins, and a lone end followed by a loop further down. One more case with a further free channel should confirm that this channel is still chosen, and that notes and instruments in the affected cells survive.

@@ -4,7 +4,8 @@
  * sample data in file order; a pattern reader therefore has to leave the stream where the next
  * pattern begins. A header byte says for the whole file whether patterns are plain or packed, and
  * both readers pass their 4-byte cells through convertCell. repairPatternLoops then works on the
- * finished pattern, as it looks for the module's effect numbers, not the file's.
+ * finished pattern, as it looks for the module's effect numbers, not the file's. It matches a loop
+ * end with the nearest start above it and brings the two into one channel where there is room.
  */
 #include "loaders/digi/LoaderDIGI.h"
 
@@ -51,6 +52,13 @@
 constexpr zp_uint32 RowMaskSize = Rows;
 constexpr zp_uint32 PackedSizeSize = 2;
 
+// Where a pattern-loop start or end stands in a finished pattern.
+struct LoopMark {
+    zp_uint32 row = 0, channel = 0;
+    bool found = false;
+    void place(zp_uint32 r, zp_uint32 c) { row = r, channel = c, found = true; }
+};
+
 // Returns the number of samples, which load needs for the sample data. Slots without a length keep
 // their name but take no sample number.
 zp_uint32 readHeader(const ByteView& h, XModule& m)
@@ -156,6 +164,71 @@
     return Results::Success;
 }
 
+// Operand 0 marks the start of a loop, any other the end with its repeat count.
+bool isLoopStart(const zp_ubyte* cell)
+{
+    return cell[2] == Effects::PatternLoop && cell[3] == 0;
+}
+
+bool isLoopEnd(const zp_ubyte* cell)
+{
+    return cell[2] == Effects::PatternLoop && cell[3] != 0;
+}
+
+// Looks at the effect alone; a note or instrument in the cell does not matter, as they are not
+// touched.
+bool effectFree(TXMPattern& pat, zp_uint32 row, zp_uint32 channel)
+{
+    const zp_ubyte* cell = patternCell(pat, row, channel);
+    return cell[2] == 0 && cell[3] == 0;
+}
+
+void clearMark(TXMPattern& pat, const LoopMark& mark)
+{
+    zp_ubyte* cell = patternCell(pat, mark.row, mark.channel);
+    cell[2] = cell[3] = 0;
+}
+
+// Moves a mark to another channel of its row, where the caller found the effect free.
+void moveMark(TXMPattern& pat, const LoopMark& mark, zp_uint32 channel)
+{
+    const zp_ubyte* from = patternCell(pat, mark.row, mark.channel);
+    zp_ubyte* to = patternCell(pat, mark.row, channel);
+    to[2] = from[2], to[3] = from[3];
+    clearMark(pat, mark);
+}
+
+// Whether some channel holds a start in the first row and an end in the last. Asks all channels, as
+// a row can hold several marks.
+bool loopInOneChannel(TXMPattern& pat, zp_uint32 first, zp_uint32 last)
+{
+    for (zp_uint32 c = 0; c < pat.channum; c++)
+        if (isLoopStart(patternCell(pat, first, c)) && isLoopEnd(patternCell(pat, last, c)))
+            return true;
+    return false;
+}
+
+// Brings the marks of a loop into one channel. No other effect is overwritten: where there is no
+// room, the marks stay where they are.
+void joinMarks(TXMPattern& pat, const LoopMark& start, const LoopMark& end)
+{
+    if (loopInOneChannel(pat, start.row, end.row))
+        return;
+    // First choice is a channel free in both rows, which rules out the two that hold the marks now.
+    for (zp_uint32 c = 0; c < pat.channum; c++) {
+        if (!effectFree(pat, start.row, c) || !effectFree(pat, end.row, c))
+            continue;
+        moveMark(pat, start, c);
+        moveMark(pat, end, c);
+        return;
+    }
+    // Otherwise one mark stays and the other joins it.
+    if (effectFree(pat, end.row, start.channel))
+        moveMark(pat, end, start.channel);
+    else if (effectFree(pat, start.row, end.channel))
+        moveMark(pat, start, end.channel);
+}
+
 } // namespace
 
 void LoaderDIGI::convertCell(const zp_ubyte* src, zp_ubyte* dst)
@@ -217,55 +290,37 @@
     }
 }
 
-// Finds a loop whose start and end lie in different channels and moves both to one channel, so
-// that the per-channel player can pair them.
+// Finds loops whose start and end lie in different channels and moves one mark or both, so that
+// they share a channel and the per-channel player can pair them.
 void LoaderDIGI::repairPatternLoops(TXMPattern& pat)
 {
     // The player keeps a pattern loop per channel, the tracker one per song.
-    struct Mark {
-        zp_sint32 row = -1, channel = -1;
-        bool set() const { return row >= 0; }
-    };
-    Mark start, end;
-    // Looks at the effect alone; a note or instrument in the cell does not matter, as they are not
-    // touched.
-    auto empty = [&pat](zp_uint32 r, zp_uint32 c) {
-        const zp_ubyte* cell = patternCell(pat, r, c);
-        return cell[2] == 0 && cell[3] == 0;
-    };
+    LoopMark open;   // the start that waits for its end
     for (zp_uint32 r = 0; r < pat.rows; r++) {
+        // Where a row holds several starts or ends, the last one counts.
+        LoopMark rowStart, rowEnd;
         for (zp_uint32 c = 0; c < pat.channum; c++) {
             const zp_ubyte* cell = patternCell(pat, r, c);
-            if (cell[2] != Effects::PatternLoop)
-                continue;
-            // Operand 0 marks the start, any other the end with its repeat count.
-            Mark& m = cell[3] ? end : start;
-            m.row = (zp_sint32)r, m.channel = (zp_sint32)c;
-        }
-        if (!start.set() || !end.set() || start.channel == end.channel)
-            continue;
-        zp_ubyte* from = patternCell(pat, (zp_uint32)start.row, (zp_uint32)start.channel);
-        zp_ubyte* to = patternCell(pat, (zp_uint32)end.row, (zp_uint32)end.channel);
-        // In one row both marks are cleared, leaving no loop.
-        if (start.row == end.row) {
-            from[2] = from[3] = to[2] = to[3] = 0;
-        } else {
-            for (zp_uint32 c = 0; c < pat.channum; c++) {
-                // The channel has to be free in both rows, which rules out the two that hold the
-                // marks now. If none is free, the marks stay where they are.
-                if (!empty((zp_uint32)start.row, c) || !empty((zp_uint32)end.row, c))
-                    continue;
-                zp_ubyte* a = patternCell(pat, (zp_uint32)start.row, c);
-                zp_ubyte* b = patternCell(pat, (zp_uint32)end.row, c);
-                a[2] = from[2], a[3] = from[3];
-                b[2] = to[2], b[3] = to[3];
-                from[2] = from[3] = to[2] = to[3] = 0;
-                break;
+            if (isLoopStart(cell))
+                rowStart.place(r, c);
+            else if (isLoopEnd(cell))
+                rowEnd.place(r, c);
+        }
+        if (rowEnd.found) {
+            if (open.found) {
+                joinMarks(pat, open, rowEnd);
+            } else if (rowStart.found) {
+                // With no start above, both marks of the row are cleared, leaving no loop.
+                clearMark(pat, rowStart);
+                clearMark(pat, rowEnd);
+                rowStart = LoopMark();
             }
-        }
-        // Starts afresh, so that a further loop lower in the pattern is matched on its own.
-        start = Mark();
-        end = Mark();
+            // Starts afresh, so that a further loop lower in the pattern is matched on its own.
+            open = LoopMark();
+        }
+        // Only now, as the row's end belongs to the loop above and its start to the next one.
+        if (rowStart.found)
+            open = rowStart;
     }
 }
 
